Component repeats small pieces of its own logic. Clamping a negative size, finding the frame's display, marking the area dirty and handing a call to the main thread are each spelled out more than once. setSize has two copies of the same size assignments, and getFrame, getPictureOffset and isShowing each have their own loop over the parents. A later fix can easily reach one copy and miss another. Please have these rules stated once and make the functions around them shorter. Windows must be created, resized, shown, painted and destroyed as they are today, and callers should notice no difference.

The file has no wrong result that I can point to. Its weakness is that several small rules exist in more than one copy. They are the clamp of negative sizes, the way to a frame's display, the dirty rectangle of a component, and the hop from another thread to the main thread. Each copy is short, but the copies are not worded alike, so a reader has to compare them to learn that they mean the same thing.

The display lookup is the clearest case. attach calls getFrame, tests it for null and passes on frame->getDisplay(). showArea tests both the frame and its display before calling addDirty. destroy makes the same two tests again inside a longer condition and builds the same rectangle from the offset and m_size. I want a single function that answers with the display or null, and a single function that marks the area, which is showArea itself.

The helpers go into an unnamed namespace in this source file rather than becoming members. Nothing outside needs them, and new members would mean changing the class declaration for a purely internal clean-up. displayOf manages with getFrame and getDisplay, which are public, so it needs no special access. clampedSize needs only two integers.

In destroy, the present code stores wasShowing, the offset and the frame before it cuts the parent link, and marks the area dirty near the end. It stores them because the answers depend on m_parent. If the area is marked before the link is cut, showArea can do the whole job, and neither wasShowing nor the frame has to be carried along. The offset is still read early, because m_surface->place needs it after this component has left its parent's list.

That does change the order inside destroy: addDirty now runs before the child leaves the sibling list and before its picture is placed as not shown. This is safe because addDirty only collects areas, and presenting happens later on the main thread, which is the thread running destroy. By the time anything is presented, the child is gone from the list and the parent's picture fills the spot. For a child of 30x40 at offset (110,70), both orders report the rectangle (110,70,30,40). A component without a parent still marks nothing, because the m_parent test stays.

setSize has two branches that write m_size, m_bounds.width and m_bounds.height with the same values. They differ in what surrounds the assignments: showArea before them, and the work on the surface after them. I can write the assignments once, with showArea guarded by m_created in front and an early return for the uncreated case behind. That is the shape setLocation already has, so the two functions will read alike.

Two inputs show that the result stays the same. For setSize(-5, 20) before creation, the present lines clamp to 0 and 20, store them and return. The new lines get 0 by 20 from clampedSize, skip showArea, store the same values and return. For a created component going from 100x100 to 50x50, both versions mark 100x100, store 50x50, resize the surface, call onResize, mark 50x50 and ask for a repaint. The old area must be marked before the assignment, since showArea reads m_size.

create has the same clamp written into the rectangle it hands to attach. With clampedSize it reads as a position plus a clamped size, and a width of -5 still gives a picture 0 wide. I leave attach itself without a clamp, because Frame passes its own size straight to it and that path should not change.

There is one small difference in attach. Today setDisplay is not called when there is no frame, whereas the new line calls it with null in that case. The picture was made a few lines earlier and has no display yet, so null leaves it as it was, and destroy already passes null to the same function. When there is a frame, the picture gets the same display as before.

The three walks over the parents each stop at a different point: getFrame at the root, getPictureOffset before the root, and isShowing after it. Those end conditions are what a reader has to check in each loop. Stated through the parent they become short rules. The frame is the parent's frame, the offset is the parent's offset plus this position, and a component shows if it is visible and its parent shows. The depth is that of a window tree, so recursion costs nothing that matters.

With a child at (10,20) in a panel at (100,50) inside a frame, the present loop adds (10,20), then (100,50), and stops at the frame with (110,70). The recursive form starts from (0,0) at the frame, gives (100,50) for the panel and (110,70) for the child. The frame's desktop position stays out in both, and the comment about that moves to the root case. isShowing keeps reading m_visible directly instead of calling isVisible, which is virtual and could be overridden with another meaning.

setVisible and setCursor share the hop to the main thread: test the thread, retain the component, post the call and return. They differ only in the target they post with. setVisible names itself, so its work is dropped once the window is gone, while setCursor posts without a target and runs anyway. The shared helper therefore takes the target as a parameter instead of choosing one, and the comment on setCursor needs its wording adjusted, because the helper now keeps the component alive.

The helper retains the component only after it has found that the caller is on another thread. If each caller captured its own Ref in the lambda, a call on the main thread would also raise and drop the component's count, which would be harmful if someone called setCursor from a destructor. The cursor is still retained on both paths, as it is today. I leave requestFocus alone, since it goes through postMessage and a subclass may handle that message in its own way.

A test should pin the behaviour down rather than the helpers. I would check that a nested child's offset is the sum of the positions below the frame, that isShowing turns false when any ancestor is hidden, and that negative sizes end as 0 both before and after creation. Destroying a shown child should leave the parent's picture visible in its place. A setVisible and a setCursor from a second thread should both take effect once the posted actions have run.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace mph {
+
+namespace {
+
+// A size without negative sides: -5 by 20 becomes 0 by 20.
+lang::Dimension clampedSize(int32_t width, int32_t height) {
+    return lang::Dimension(std::max(width, 0), std::max(height, 0));
+}
+
+// The display of the frame a component belongs to. Null when the root of the tree is not a Frame or
+// the frame has no display.
+FrameDisplay* displayOf(Component* component) {
+    Frame* frame = component->getFrame();
+    return frame != nullptr ? frame->getDisplay() : nullptr;
+}
+
+// Hands a call made on another thread to the main thread. True when the call was posted, so the
+// caller is done; false on the main thread, where the caller does the work itself. The component
+// stays alive until the call has run or was dropped; target has the meaning it has in
+// Application::post.
+template <class Call> bool movedToMainThread(Component* component, Component* target, Call call) {
+    if (Application::isMainThread()) return false;
+    lang::Ref<Component> self = lang::retain(component);
+    Application::post(target, [self, call] { call(self.get()); });
+    return true;
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -23,8 +50,8 @@
     // A child needs a parent with a window to live in.
     if (parent == nullptr || !parent->hasWindow()) return false;
     m_background = parent->m_background;
-    attach(parent,
-           lang::Rectangle(bounds.x, bounds.y, std::max(bounds.width, 0), std::max(bounds.height, 0)));
+    const lang::Dimension size = clampedSize(bounds.width, bounds.height);
+    attach(parent, lang::Rectangle(bounds.x, bounds.y, size.width, size.height));
     return true;
 }
 
@@ -39,8 +66,7 @@
     // The window's own reference, dropped by destroy.
     addRef();
     m_created = true;
-    Frame* frame = getFrame();
-    if (frame != nullptr) m_surface->setDisplay(frame->getDisplay());
+    m_surface->setDisplay(displayOf(this));
     placePictures();
 }
 
@@ -55,11 +81,10 @@
         child->destroy();
     Application::killTimers(this);
     WindowEvents::forget(this);
-    // Read before the parent link is cut, because isShowing, getPictureOffset and getFrame all
-    // walk the parents.
-    const bool wasShowing = isShowing();
+    // The parent's picture shows again where this child was. Done before the parent link is cut,
+    // because isShowing, showArea and getPictureOffset all depend on the parents.
+    if (m_parent != nullptr && isShowing()) showArea();
     const lang::Point offset = getPictureOffset();
-    Frame* frame = getFrame();
     m_created = false;
     if (m_parent != nullptr) {
         auto& siblings = m_parent->m_children;
@@ -68,9 +93,6 @@
     // Keeps the picture at its last place but no longer shown, then detaches it from the display.
     m_surface->place(offset.x, offset.y, false);
     m_surface->setDisplay(nullptr);
-    // The parent's picture shows again where this child was.
-    if (wasShowing && m_parent != nullptr && frame != nullptr && frame->getDisplay() != nullptr)
-        frame->getDisplay()->addDirty(lang::Rectangle(offset.x, offset.y, m_size.width, m_size.height));
     m_parent = nullptr;
 }
 
@@ -78,19 +100,13 @@
 // that shrinking from 100x100 to 50x50 lets the parent show again in the uncovered part; the new
 // area is then marked dirty and painted.
 void Component::setSize(int32_t width, int32_t height) {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (!m_created) {
-        m_size = lang::Dimension(width, height);
-        m_bounds.width = width;
-        m_bounds.height = height;
-        return;
-    }
-    showArea();
-    m_size = lang::Dimension(width, height);
-    m_bounds.width = width;
-    m_bounds.height = height;
-    m_surface->resize(width, height);
+    const lang::Dimension size = clampedSize(width, height);
+    if (m_created) showArea();
+    m_size = size;
+    m_bounds.width = size.width;
+    m_bounds.height = size.height;
+    if (!m_created) return;
+    m_surface->resize(size.width, size.height);
     onResize();
     showArea();
     repaint();
@@ -111,11 +127,7 @@
 // posted to the main thread, where the flag is stored again before that work is done.
 void Component::setVisible(bool on) {
     m_visible.store(on);
-    if (!Application::isMainThread()) {
-        lang::Ref<Component> self = lang::retain(this);
-        Application::post(this, [self, on] { self->setVisible(on); });
-        return;
-    }
+    if (movedToMainThread(this, this, [on](Component* self) { self->setVisible(on); })) return;
     if (!m_created) return;
     placePictures();
     showArea();
@@ -142,14 +154,10 @@
 }
 
 // The cursor is retained before posting. The post has no target, so it runs even if the window is
-// gone by then; self keeps the component alive until it does.
+// gone by then; movedToMainThread keeps the component alive until it does.
 void Component::setCursor(Cursor* cursor) {
     lang::Ref<Cursor> held = lang::retain(cursor);
-    if (!Application::isMainThread()) {
-        lang::Ref<Component> self = lang::retain(this);
-        Application::post(nullptr, [self, held] { self->setCursor(held.get()); });
-        return;
-    }
+    if (movedToMainThread(this, nullptr, [held](Component* self) { self->setCursor(held.get()); })) return;
     m_cursor = held;
     WindowEvents::refreshCursor();
 }
@@ -232,29 +240,22 @@
 
 // Null when the root of the tree is not a Frame.
 Frame* Component::getFrame() {
-    Component* root = this;
-    while (root->m_parent != nullptr)
-        root = root->m_parent;
-    return root->instanceOf("Frame") ? static_cast<Frame*>(root) : nullptr;
+    if (m_parent != nullptr) return m_parent->getFrame();
+    return instanceOf("Frame") ? static_cast<Frame*>(this) : nullptr;
 }
 
 // Adds up the positions of each component below the root: a child at (10,20) in a panel at
 // (100,50) gives (110,70).
 lang::Point Component::getPictureOffset() const {
-    lang::Point p;
     // The frame's own position is on the desktop, not in its picture.
-    for (const Component* c = this; c->m_parent != nullptr; c = c->m_parent) {
-        p.x += c->m_bounds.x;
-        p.y += c->m_bounds.y;
-    }
-    return p;
+    if (m_parent == nullptr) return lang::Point();
+    const lang::Point p = m_parent->getPictureOffset();
+    return lang::Point(p.x + m_bounds.x, p.y + m_bounds.y);
 }
 
 // A component shows only when it and all its ancestors, the root included, are visible.
 bool Component::isShowing() const {
-    for (const Component* c = this; c != nullptr; c = c->m_parent)
-        if (!c->m_visible.load()) return false;
-    return true;
+    return m_visible.load() && (m_parent == nullptr || m_parent->isShowing());
 }
 
 // Children are placed again too, since their offsets depend on this one.
@@ -268,10 +269,10 @@
 
 // Does nothing until a frame with a display is reached through the parents.
 void Component::showArea() {
-    Frame* frame = getFrame();
-    if (frame == nullptr || frame->getDisplay() == nullptr) return;
+    FrameDisplay* display = displayOf(this);
+    if (display == nullptr) return;
     const lang::Point p = getPictureOffset();
-    frame->getDisplay()->addDirty(lang::Rectangle(p.x, p.y, m_size.width, m_size.height));
+    display->addDirty(lang::Rectangle(p.x, p.y, m_size.width, m_size.height));
 }
 
 } // namespace mph
